The film player's screen repeats itself where its bar is built and refreshed. Each control is created, named and placed in the bar by separate statements, and both buttons set their text and accessible name in two steps. The slider's overflow cap is written out twice, the arrow keys limit a position that seeking limits again, and several connections wrap a plain call in a lambda. Please tidy this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour, object names, texts and the order of the controls must stay as they are.

The code that builds the bar makes each control in one statement, names it in a second, and puts it in the bar much further down, after the slider's connections. To learn where a control sits, I have to match its creation against the block of `addWidget` calls at the end. A new control would need an addition in both spots, and a forgotten `addWidget` leaves a widget that has a parent but no place in the layout.

These steps are the same for the play button, the slider, the time label and the close button. Only the type, the object name and the stretch differ. I therefore want one small function, `addControl`, that takes the bar, a freshly made control, its object name and an optional stretch, and returns the control with its own type. As a template it returns a `QToolButton *` or a `QSlider *`, so the assignments to `m_playPauseButton`, `m_positionSlider` and `m_timeLabel` need no cast.

I pass the constructed widget in instead of letting the function construct it. The slider is made with `Qt::Horizontal` as well as its parent, whereas the buttons and the label take only the parent. A function that constructs the widget would need forwarded arguments or a special case for the slider, and either would be harder to read than a plain `new` at the call.

Order matters here, because the order of `addWidget` calls decides what the user sees from left to right. At present it is play button, slider with stretch 1, time label, close button. The controls are also created in exactly that order, so placing each one at its creation gives the same row. Creation order is unchanged too, so the default tab order, which follows it, should not move. The bar is still attached with `layout->addLayout(bar)` after all four controls are in it.

The second repetition is the button text. The close button gets its text and then its accessible name from `closeButton->text()`, while the play button gets both from a local `action`. The rule is the same in both cases: assistive technology hears what the button shows. I put it in `setButtonText`, which takes a `QAbstractButton *`. That suits both the local `QToolButton *` and the member, which is a `QPointer<QAbstractButton>` and converts implicitly. The slider has no visible text, so its accessible name "Position" stays where it is.

The third repetition is the cap for the slider. `setRange` and `setValue` each contain the same `std::min` against `std::numeric_limits<int>::max()` with the same cast, and the comment above them explains both. If only one were changed, the range and the value would follow different rules. I move the expression and its comment into `sliderValue`. For a duration of 3000000000 ms, the present lines give a maximum of 2147483647, and `sliderValue(3000000000)` gives 2147483647 as well. A duration of 60000 passes through as 60000 in both versions.

The arrow keys are a different kind of duplication. The Left key raises its target to at least 0 and the Right key lowers its target to at most the duration, and then both call `seek()`. But `seek()` already clamps whatever it gets between 0 and the duration, and treats a negative duration as 0. The limits in the key handler therefore add nothing, and they suggest to a reader that `seek()` needs a position that is already valid.

Concrete values confirm that dropping them is safe. With a 60000 ms film at position 2000, Left now computes `std::max(0, -3000)`, which is 0, and seeks to 0. Without the outer limit, `seek()` receives -3000 and clamps it to 0. At 58000, Right now computes `std::min(60000, 63000)`, which is 60000. Afterwards `seek()` receives 63000 and clamps it to 60000. The position handed to `setPosition` is the same in both cases.

The case worth care is a film whose duration is not known yet. With a duration of 0 at position 0, Right now passes `std::min(0, 5000)`, so 0. Afterwards it passes 5000, and the clamp between 0 and 0 gives 0 again. A duration of -1 ends at 0 as well, because the upper bound in `seek()` is raised to 0 first. The comment on the Right key describes this case, so I keep that information in a shorter comment that covers both keys. I also note at `seek()` that the arrow keys rely on its clamp, so that nobody removes it as redundant later.

The connections in the constructor and on the two buttons use lambdas whose whole body is one call without arguments. Qt accepts a member function that takes fewer arguments than the signal provides, so `positionChanged`, `durationChanged` and `playingChanged` can connect straight to `updateControls`, and `playedToEnd` to `finish`. Both are private, but the addresses are taken inside the class, so access is fine. The play button's `clicked` goes to `togglePlayPause` and the close button's goes to `close` in the same way. The receiver is `this` before and after, so the connections still end with the controller.

While refreshing the bar, `updateControls()` asks the player for its position twice, once for the slider and once for the time label. I read it once into a local next to `duration` and use it in both spots. The slider's value and the label then describe the same moment by construction. During a drag the slider part is still skipped and the label is still updated, because the `m_userIsSeeking` condition stays around the same two calls.

All three functions belong in the anonymous namespace of this source file and not in the class. None of them needs the controller's state, and declaring them as private members would bring the header into a change that concerns only the implementation. I considered going further, for example describing the bar in a table of controls, but with four controls that have different types and different connections, a table would hide more than it saves.

Callers should notice nothing. The note editor and the slide screen construct the controller with a playback object, and neither that constructor nor any other public function changes its signature. The time text keeps its format, so a player that reads "0:30 / 1:00" today still does, because the same two values go through the same `formatTime` calls into the same pattern.

For tests, the useful checks are on behaviour. With the stand-in playback I would pin Left near the start landing on 0, Right near the end landing on the duration, and Right with an unknown duration landing on 0. I would also check that the play and close buttons have an accessible name equal to their text, that the play button switches between "Play" and "Pause" in both, and that a duration above the range of `int` gives a slider maximum of 2147483647. These checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -69,6 +69,31 @@
     QMediaPlayer m_player;
 };
 
+// Puts a new control at the end of the player's bar, under the object name it is found by, and
+// hands it back. The controls stand in the bar in the order of these calls; one with a stretch
+// takes the spare width.
+template <typename Control>
+Control *addControl(QHBoxLayout *bar, Control *control, const QString &objectName, int stretch = 0)
+{
+    control->setObjectName(objectName);
+    bar->addWidget(control, stretch);
+    return control;
+}
+
+// Shows the text on the button and gives the same text to assistive technology.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// A time as the position slider takes it. The slider counts milliseconds in an int, so longer
+// values are capped at 2147483647, about 24.8 days, and do not overflow.
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::unique_ptr<RZMoviePlayback> RZMoviePlayback::system(const QString &path)
@@ -83,10 +108,10 @@
     setTitle(RZLocalizedString(QStringLiteral("Video")));
     // Connected before the view exists; updateControls() returns early until loadView() has made
     // the buttons.
-    connect(m_playback.get(), &RZMoviePlayback::positionChanged, this, [this] { updateControls(); });
-    connect(m_playback.get(), &RZMoviePlayback::durationChanged, this, [this] { updateControls(); });
-    connect(m_playback.get(), &RZMoviePlayback::playingChanged, this, [this] { updateControls(); });
-    connect(m_playback.get(), &RZMoviePlayback::playedToEnd, this, [this] { finish(); });
+    connect(m_playback.get(), &RZMoviePlayback::positionChanged, this, &RZMoviePlayerViewController::updateControls);
+    connect(m_playback.get(), &RZMoviePlayback::durationChanged, this, &RZMoviePlayerViewController::updateControls);
+    connect(m_playback.get(), &RZMoviePlayback::playingChanged, this, &RZMoviePlayerViewController::updateControls);
+    connect(m_playback.get(), &RZMoviePlayback::playedToEnd, this, &RZMoviePlayerViewController::finish);
 }
 
 RZMoviePlayerViewController::~RZMoviePlayerViewController() = default;
@@ -102,11 +127,9 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 8);
-    m_playPauseButton = new QToolButton(root);
-    m_playPauseButton->setObjectName(QStringLiteral("moviePlayPauseButton"));
-    connect(m_playPauseButton, &QAbstractButton::clicked, this, [this] { togglePlayPause(); });
-    m_positionSlider = new QSlider(Qt::Horizontal, root);
-    m_positionSlider->setObjectName(QStringLiteral("moviePositionSlider"));
+    m_playPauseButton = addControl(bar, new QToolButton(root), QStringLiteral("moviePlayPauseButton"));
+    connect(m_playPauseButton, &QAbstractButton::clicked, this, &RZMoviePlayerViewController::togglePlayPause);
+    m_positionSlider = addControl(bar, new QSlider(Qt::Horizontal, root), QStringLiteral("moviePositionSlider"), 1);
     m_positionSlider->setAccessibleName(RZLocalizedString(QStringLiteral("Position")));
     // Dragging the knob shows the place; the film goes there when it is let go.
     connect(m_positionSlider, &QSlider::sliderPressed, this, [this] { m_userIsSeeking = true; });
@@ -123,17 +146,10 @@
         if (action != QAbstractSlider::SliderMove)
             seek(m_positionSlider->sliderPosition());
     });
-    m_timeLabel = new QLabel(root);
-    m_timeLabel->setObjectName(QStringLiteral("movieTimeLabel"));
-    auto *closeButton = new QToolButton(root);
-    closeButton->setObjectName(QStringLiteral("movieCloseButton"));
-    closeButton->setText(RZLocalizedString(QStringLiteral("Close")));
-    closeButton->setAccessibleName(closeButton->text());
-    connect(closeButton, &QAbstractButton::clicked, this, [this] { close(); });
-    bar->addWidget(m_playPauseButton);
-    bar->addWidget(m_positionSlider, 1);
-    bar->addWidget(m_timeLabel);
-    bar->addWidget(closeButton);
+    m_timeLabel = addControl(bar, new QLabel(root), QStringLiteral("movieTimeLabel"));
+    auto *closeButton = addControl(bar, new QToolButton(root), QStringLiteral("movieCloseButton"));
+    setButtonText(closeButton, RZLocalizedString(QStringLiteral("Close")));
+    connect(closeButton, &QAbstractButton::clicked, this, &RZMoviePlayerViewController::close);
     layout->addLayout(bar);
 
     // Key presses that the focused child does not use travel up to the root, where the filter sees
@@ -157,12 +173,12 @@
                 togglePlayPause();
                 return true;
             case Qt::Key_Left:
-                seek(std::max<qint64>(0, m_playback->position() - kStepMilliseconds));
+                // For both arrow keys, seek() stops at the ends of the film. While the duration
+                // is still 0, either key leads to the start.
+                seek(m_playback->position() - kStepMilliseconds);
                 return true;
             case Qt::Key_Right:
-                // Stops at the end of the film. While the duration is still 0, this gives 0, so
-                // the key leads to the start.
-                seek(std::min(m_playback->duration(), m_playback->position() + kStepMilliseconds));
+                seek(m_playback->position() + kStepMilliseconds);
                 return true;
             default:
                 break;
@@ -191,6 +207,8 @@
 
 void RZMoviePlayerViewController::seek(qint64 position)
 {
+    // Keeps the place within the film for every caller; the arrow keys rely on it and may ask for
+    // a place before the start or past the end.
     // std::clamp needs a lower bound no greater than the upper one, so a negative duration is
     // raised to 0. Until the duration is known, any seek therefore goes to 0.
     m_playback->setPosition(std::clamp<qint64>(position, 0, std::max<qint64>(0, m_playback->duration())));
@@ -245,11 +263,11 @@
     // only when they are complete.
     if (!m_playPauseButton)
         return;
-    const QString action
-        = RZLocalizedString(m_playback->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    m_playPauseButton->setText(action);
-    m_playPauseButton->setAccessibleName(action);
+    setButtonText(m_playPauseButton,
+        RZLocalizedString(m_playback->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play")));
     const qint64 duration = m_playback->duration();
+    // Read once, so that the slider and the time label show the same moment.
+    const qint64 position = m_playback->position();
     // A film of unknown length has no range to seek in.
     m_positionSlider->setEnabled(duration > 0);
     // During a drag the knob belongs to the user; following the film would pull it away. The
@@ -258,10 +276,8 @@
         // Moving the knob to follow the film is not a user's change, so the slider sends no
         // signals for it.
         const QSignalBlocker blocker(m_positionSlider);
-        // The slider counts milliseconds in an int, so longer values are capped at 2147483647,
-        // about 24.8 days, and do not overflow.
-        m_positionSlider->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
-        m_positionSlider->setValue(int(std::min<qint64>(m_playback->position(), std::numeric_limits<int>::max())));
-    }
-    m_timeLabel->setText(QStringLiteral("%1 / %2").arg(formatTime(m_playback->position()), formatTime(duration)));
-}
+        m_positionSlider->setRange(0, sliderValue(duration));
+        m_positionSlider->setValue(sliderValue(position));
+    }
+    m_timeLabel->setText(QStringLiteral("%1 / %2").arg(formatTime(position), formatTime(duration)));
+}
